StepModeItem counts the list's members to protect its walk against a list of nothing but separators, but such a list already fails the name lookup. The walk should be simpler and state the real reason it ends, with the same items returned, so readers are not misled.

StepModeItem first looks up the item called name and returns nullptr when there is none. Only then does it ask the list for Kt_CountMembers and use the answer as the loop bound. The comment justifies the bound with a list made only of separators, but that list never reaches the loop. The header promises that ModeItemName gives NULL for anything that is not a MenuItem, so FindModeItem has no name to match there and start is null. The bound therefore guards a case that the early return has already handled.

Once start is found, it is itself a MenuItem in the list. The walk moves to the neighbour and wraps at the end, so after at most one full round it is back on start, and the class check accepts it. This makes the final return nullptr unreachable for a list that stays unchanged during the call. It also means start and member need not be two variables, because the starting item is only the first value of member. A do loop expresses this directly: take a step, and repeat while the member is not a MenuItem. I prefer that to keeping the count with a corrected comment, since the reader would still have to work out when the bound matters. Comparing member with start would be redundant too, because the class check already stops there.

Going forward from "RubThru", the present loop meets the separator on its first step and returns "Adjust" on its second, and the do loop takes the same two steps. For a list holding a single MenuItem, count is 1, the neighbour is null, and the wrap gives the same item back; the do loop also returns it after one step. A list of only separators gives nullptr from the lookup before and after.

The one difference in behaviour is that Kt_CountMembers is no longer sent to the list. The simpler loop relies on the list keeping its members during the call, so I want the comment to say why the walk ends. Tests should pin down the step over the separator in both directions, the wrap at both ends, the lone item and the separators-only list. The existing selector tests already cover a null name and a null list, which still end at the lookup.

@@ -83,22 +83,18 @@
 
 KtObject* StepModeItem(KtObject* list, const char* name, bool forward)
 {
-    KtObject* start = FindModeItem(list, name);
-    if (!start)
+    KtObject* member = FindModeItem(list, name);
+    if (!member)
         return nullptr;
     const uint32_t step = forward ? Kt_GetNextGroupObject : Kt_GetPrevGroupObject;
     const uint32_t wrap = forward ? Kt_GetFirstGroupObject : Kt_GetLastGroupObject;
-    // Bounded by the member count, so a list of nothing but separators
-    // cannot keep the walk going.
-    const auto count = DoMethod(list, Kt_CountMembers);
-    KtObject* member = start;
+    // The item found is a MenuItem itself, so the wrapping walk ends there at the latest. A list
+    // of nothing but separators has already failed the lookup.
     // From "RubThru" forward, the first step meets the separator and the second returns "Adjust";
     // from "UnsharpMask" the walk wraps to "Paint". A lone MenuItem comes back to itself.
-    for (KtWord steps = 0; steps < count; steps++) {
+    do {
         KtObject* next = KtWordObject(DoMethod(list, step, member));
         member = next ? next : KtWordObject(DoMethod(list, wrap));
-        if (GetClassID(member) == MenuItemClassWord)
-            return member;
-    }
-    return nullptr;
+    } while (GetClassID(member) != MenuItemClassWord);
+    return member;
 }
